When the program falls back to Qt's own file dialog, any size the user gives it is lost as soon as it closes. The next open or save dialog comes up at Qt's default size, so someone with long file names or a crowded folder has to enlarge it every time. The dialog should come up at the size the user last dragged it to, for the rest of the run. Open and save should share that size, and it should be kept after a cancel too. It must be cut to fit the screen the dialog appears on. The desktop's own dialogs should be unaffected.

Execute constructs a fresh PlacedFileDialog on the stack for every call that no test hook answers, and the object is gone when the function returns. The file name, folder and filter survive because they are copied into members after a confirmed exec(). The window size is neither read after exec() nor set before it. Each new dialog therefore starts at whatever size Qt picks, however often the user has enlarged the previous one.

The placement code in showEvent already treats Qt's dialog as something the program arranges: it takes the available geometry of the screen, measures the frame, and moves the window. The size has to be settled in the same place and before the measurement, because the position is computed from it. If I resized after the move, the dialog would grow from a corner computed for the smaller size and would no longer be centred.

I considered calling resize() in Execute, right after construction. The screen the dialog will appear on is best asked for when it is shown, and the size has to be limited to that screen. QFileDialog may also set its own size while it builds its widgets, so an early resize depends on Qt's internal order. Handing the wanted size to PlacedFileDialog and applying it in showEvent avoids both concerns. The first show is the only one that should apply it: a spontaneous show event, such as a restore from minimised, must not undo a resize the user has made since.

The size needs a home that outlives the dialog. A FileDialog member would match the other kept values, but it would mean changing the class declaration and would give the open and save objects separate sizes. Both are the same Qt window with a list of files, and a user who wants more room for names wants it in either. One QSize in the anonymous namespace serves both and stays private to this source. It starts invalid, which means the user has not chosen a size yet and Qt's default applies.

Storing the size after every dialog would be wrong in one case. Suppose the user has chosen 1100 × 800 and the next dialog appears on a screen with 1024 × 740 available. It is cut to that area, and if the cut size were stored, the dialog would stay small on the large screen afterwards. So PlacedFileDialog records the size it was shown at, and UserSize() reports a size only when the final one differs. The recorded value is read back after the resize, so a minimum size enforced by the layout is not mistaken for a choice by the user. A window manager that imposes its own size does count as a change, which I accept, since the two cannot easily be told apart.

To put numbers on it, take an available area of 1920 × 1040 starting at 0,0, and suppose Qt's default frame is 700 × 500. The user drags the dialog to 1100 × 800 and closes it. Today the next dialog is 700 × 500 again, at x 610 and y 180. With the change it is 1100 × 800, and if the frame adds nothing at that moment, the same formula places it at x 410 and y 80. On the 1024 × 740 screen, it fills the area from its top left corner, and the kept size remains 1100 × 800 if the user leaves it alone.

The desktop's dialog needs care, because QFileDialog still goes through its own show with Qt::WA_DontShowOnScreen set when a platform dialog stands in. The hidden widget's size means nothing to the user there. In that case showEvent neither resizes nor records a shown size, and UserSize() stays invalid. The existing move remains as it is. For a maximised dialog I read normalGeometry(), so the full-screen extent is not taken for a dragged size; an empty result is ignored.

In Execute, the size has to be taken between exec() and the early return, because cancelling says nothing against the size the user just chose. The result of exec() therefore goes into a local first, and the rejection test then uses it. The conditions for returning false, and the file name, folder and filter handling after them, do not change. Callers such as OpenDialog1 and SaveDialog1 keep the same call and the same result.

A test answered through test_hooks probably never reaches this code, since such an answer replaces the real dialog. A useful test would run Qt's own dialog, resize it from a timer, reject it, and check that the next one opens at that size, also in the other mode. A second check should confirm that an untouched dialog leaves the kept size alone.

@@ -9,24 +9,52 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 
 namespace {
 
-// Centred across the screen, its top at a third of the free height (Qt's own dialog; the desktop
-// places its own).
+// The size the user last gave Qt's own dialog, open or save, in this run; invalid until then.
+QSize lastUserSize;
+
+// Centred across the screen, its top at a third of the free height, and at the wanted size if there
+// is one (Qt's own dialog; the desktop places and sizes its own).
 class PlacedFileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
+    // The size to show the dialog at, cut to its screen; an invalid one leaves Qt's default.
+    void SetWantedSize(const QSize& size) { wantedSize_ = size; }
+
+    // The size the user gave the dialog; invalid when it is still as it was shown, or when the
+    // desktop's own dialog was up instead.
+    QSize UserSize() const {
+        const QSize size = normalGeometry().size(); // not the maximised one
+        if (!shownSize_.isValid() || size.isEmpty() || size == shownSize_)
+            return QSize();
+        return size;
+    }
+
 protected:
     void showEvent(QShowEvent* e) override {
         QFileDialog::showEvent(e);
+        // Not a return from minimised, nor the hidden stand-in for the desktop's dialog.
+        const bool opening = !e->spontaneous() && !testAttribute(Qt::WA_DontShowOnScreen);
         if (const QScreen* s = screen()) {
             const QRect area = s->availableGeometry();
+            if (opening && wantedSize_.isValid()) {
+                const QSize frame = frameGeometry().size() - geometry().size();
+                resize(wantedSize_.boundedTo(area.size() - frame));
+            }
             const QSize size = frameGeometry().size();
             move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 3);
         }
+        if (opening)
+            shownSize_ = geometry().size();
     }
+
+private:
+    QSize wantedSize_;
+    QSize shownSize_; // as opened, before the user could change it
 };
 
 } // namespace
@@ -60,6 +88,7 @@
 
     QWidget* owner = boxes::Owner(over);
     PlacedFileDialog dialog(owner);
+    dialog.SetWantedSize(lastUserSize);
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setWindowFlag(Qt::WindowStaysOnTopHint, boxes::StaysOnTop(owner));
     dialog.setAcceptMode(mode_ == Mode::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -72,7 +101,11 @@
     if (!fileName_.isEmpty())
         dialog.selectFile(QFileInfo(fileName_).fileName());
 
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Kept after a cancel too: the size is the user's choice whatever becomes of the file.
+    if (const QSize size = dialog.UserSize(); size.isValid())
+        lastUserSize = size;
+    if (!accepted || dialog.selectedFiles().isEmpty())
         return false;
     fileName_ = dialog.selectedFiles().front();
     // The chosen file's own folder: a path typed into the name field does not move the dialog.
